The JobOpener tests check the separation maps with a single placed file whose separations have the same names as the parent's. They do not cover a placed file that shares only some separations with the parent, or a parent with two placed files. Closing a child by leaving the scope, without an explicit close, is not covered either. Once a child is closed or has failed to open, the lookup from child to parent is not checked at all. Please cover these cases in both directions, so that a stale or one-sided map is caught.

The present map test adds Cyan, Magenta and Yellow to the parent and saves a placed file with Yellow, Cyan and Magenta. Both jobs therefore hold the same three names, only in a different order. That is a good check that the maps follow names rather than slot numbers, but each named separation has a partner. The case where one job has an ink that the other lacks does not arise there.

The lookup from child to parent is the weaker half. Out of range, it is asked only about slot 1000, while the other direction is asked about both 64 and -1. The JobOpener header promises -1 for a slot outside 0-63 and while no child is open, in both directions, so 64 and -1 belong in the child-to-parent checks as well.

The closed state is also checked thinly. After Close the test looks at IsOk and curjob, but it does not ask for GetJob or for either map. The failure cases do ask for GetJob, but of the maps they ask only ParentSeparationToSeparation(0). An opener that kept an old child-to-parent table after closing would pass these checks, although a caller could then write to a parent slot through a child that no longer exists.

I put the closed state into one helper, ExpectNoChild. It checks IsOk, GetJob and both maps over all kSeparationSlotCount slots. Both the explicit close and the failure loop call it, so the two situations are held to the same contract. The checks it replaces in the loop are all contained in it: IsOk false, GetJob null, and -1 for parent slot 0. The curjob check stays in the loop as it is, because the helper knows nothing about the parent being current.

For an open child I compare the maps with the separation tables themselves. SlotByName reads the record in a slot of one job, answers -1 when the record is free, and otherwise looks the name up in the other job with FindSeparation. The alternative is to write expected slot numbers by hand, but that would tie the test to where the reader places separations in a freshly read job, which is not what these tests are about. Comparing by name states the rule directly, and it works the same way in both directions.

The new test gives the parent Cyan and Magenta. The file first.job has Yellow and Cyan, and second.job has Yellow and Magenta. Each child therefore shares one ink with the parent, has one of its own, and lacks one of the parent's. For first.job the lookup for Cyan must lead to the child's Cyan. Magenta has no record of that name in the file, so FindSeparation should answer -1, and the map must say the same. In second.job the two parent inks change roles, so maps carried over from the first child would disagree with the names.

An expectation taken from a lookup has one weakness: if the lookup and the map both answered -1 everywhere, they would agree and the test would prove nothing. For that reason each placed file in the new test also names its shared separation, and the test requires a child slot of at least 0 for it. With Cyan for the first file and Magenta for the second, an empty map fails at once.

The new test opens the two files one after the other, each in its own scope and without calling Close. The present test calls Close itself, so its destructor has nothing left to do. Here the destructor has to close the child, and curjob must be mJob again after the scope. I also check GetIndex against the index that was placed, since with two files it is worth knowing that the opener refers to the right one. I do not open both children at the same time, because the header says nothing about which job is current when two openers overlap.

Two inputs show the difference. After Close, SeparationToParentSeparation(0) is not asked under the present lines, so a stale answer of 2 would go unnoticed; under the new lines it must be -1, as must the other 63 slots. For the missing file, the present loop asks one map about slot 0, while the new loop asks both maps about slots 0 to 63 and still reports which case failed through c.what.

All of this stays within what the headers declare, and the expected values come from the documented contract of JobOpener and from the jobs' own tables. I also extend the opening comment, so that it mentions separations that only one job has and several placed files in one parent. A short comment at the existing save says that its names match the parent's, which makes it clear why the second test exists.

@@ -1,6 +1,7 @@
 // Child jobs of placed job files: the separation maps between parent and
-// child, the current job while the child is open and after, and placed files
-// that cannot be opened or read.
+// child, also where only one of the two has a separation, the current job
+// while the child is open and after, several placed files in one parent, and
+// placed files that cannot be opened or read.
 #include "tests/kernel/job/job_file_test_util.h"
 
 #include <kernel/job/file_state.h>
@@ -39,12 +40,37 @@
     ASSERT_EQ(dosaveas(placed, 1, QorSys::FileSpec(path), nullptr, options, nullptr), 0);
     jobClose(placed);
   }
+  // The slot of `to` with the name of the separation in `slot` of `from`; -1
+  // for none.
+  static int SlotByName(const jobstr* from, int slot, const jobstr* to) {
+    const SeparationRecord& record = from->separations->records[slot];
+    return record.IsFree() ? -1 : TivaneLib::FindSeparation(to, record.name);
+  }
+  // Both maps of an open child lead to the slot of the same name, or to -1.
+  static void ExpectMapsFollowNames(const JobOpener& opener) {
+    const jobstr* parent = opener.GetParentJob();
+    const jobstr* child = opener.GetJob();
+    for (int slot = 0; slot < kSeparationSlotCount; ++slot) {
+      EXPECT_EQ(opener.ParentSeparationToSeparation(slot), SlotByName(parent, slot, child)) << slot;
+      EXPECT_EQ(opener.SeparationToParentSeparation(slot), SlotByName(child, slot, parent)) << slot;
+    }
+  }
+  // Without an open child there is no job and no slot in either direction.
+  static void ExpectNoChild(const JobOpener& opener, const char* what) {
+    EXPECT_FALSE(opener.IsOk()) << what;
+    EXPECT_EQ(opener.GetJob(), nullptr) << what;
+    for (int slot = 0; slot < kSeparationSlotCount; ++slot) {
+      EXPECT_EQ(opener.ParentSeparationToSeparation(slot), -1) << what << ", slot " << slot;
+      EXPECT_EQ(opener.SeparationToParentSeparation(slot), -1) << what << ", slot " << slot;
+    }
+  }
 };
 
 TEST_F(JobOpenerTest, ChildMapsInvertAndTheParentIsCurrentAgain) {
   for (const char* name : {"Cyan", "Magenta", "Yellow"}) {
     TivaneLib::AddSeparation(mJob, name, -360.0F, 0, 0, 0, 100);
   }
+  // The parent's names in another order: every separation has a partner.
   SaveJobWith(Path("placed.job"), {"Yellow", "Cyan", "Magenta"});
   const int index = Place(Path("placed.job"));
   jobsetcur(mJob);
@@ -66,13 +92,41 @@
     EXPECT_EQ(opener.ParentSeparationToSeparation(64), -1);
     EXPECT_EQ(opener.ParentSeparationToSeparation(-1), -1);
     EXPECT_EQ(opener.SeparationToParentSeparation(1000), -1);
+    EXPECT_EQ(opener.SeparationToParentSeparation(64), -1);
+    EXPECT_EQ(opener.SeparationToParentSeparation(-1), -1);
+    ExpectMapsFollowNames(opener);
     opener.Close();
-    EXPECT_FALSE(opener.IsOk());
+    ExpectNoChild(opener, "closed");
     EXPECT_EQ(curjob, mJob);
     opener.Close();  // a second close, and the destructor, do nothing more
   }
   EXPECT_EQ(curjob, mJob);
   EXPECT_EQ(jobGetFirstJob(), mJob) << "the child never joins the open-job list";
+}
+
+TEST_F(JobOpenerTest, PlacedFilesThatShareSomeSeparationsHaveTheirOwnMaps) {
+  for (const char* name : {"Cyan", "Magenta"}) {
+    TivaneLib::AddSeparation(mJob, name, -360.0F, 0, 0, 0, 100);
+  }
+  SaveJobWith(Path("first.job"), {"Yellow", "Cyan"});
+  SaveJobWith(Path("second.job"), {"Yellow", "Magenta"});
+  const struct {
+    const char* shared;
+    int index;
+  } cases[] = {{"Cyan", Place(Path("first.job"))}, {"Magenta", Place(Path("second.job"))}};
+  for (const auto& c : cases) {
+    jobsetcur(mJob);
+    {
+      JobOpener opener(mJob, c.index);
+      ASSERT_TRUE(opener.IsOk()) << c.shared;
+      EXPECT_EQ(opener.GetIndex(), c.index);
+      EXPECT_EQ(curjob, opener.GetJob()) << c.shared;
+      const int parent = TivaneLib::FindSeparation(mJob, c.shared);
+      EXPECT_GE(opener.ParentSeparationToSeparation(parent), 0) << c.shared;
+      ExpectMapsFollowNames(opener);
+    }
+    EXPECT_EQ(curjob, mJob) << "the destructor closes the child";
+  }
 }
 
 TEST_F(JobOpenerTest, PlacedFilesThatCannotBeOpenedOrRead) {
@@ -88,10 +142,8 @@
   for (const auto& c : cases) {
     jobsetcur(mJob);
     JobOpener opener(mJob, c.index);
-    EXPECT_FALSE(opener.IsOk()) << c.what;
-    EXPECT_EQ(opener.GetJob(), nullptr) << c.what;
+    ExpectNoChild(opener, c.what);
     EXPECT_EQ(curjob, mJob) << c.what;
-    EXPECT_EQ(opener.ParentSeparationToSeparation(0), -1) << c.what;
   }
 }
 
